The native queue tests follow only jobs that run to the end on a single page, with blocks that are mostly zeros and plain letters. They don't check that the print server holds no job until one is finished, that an aborted job leaves nothing behind, or that blocks from several pages all go ahead of the PDF. They also don't check that any byte value survives the trip, that an unlisted queue drops blocks while printing its page, or that a command job carries its document name. A regression there would waste labels, so please cover these cases and keep the existing checks.

The comparison at the heart of these tests is strong, because it sets the bytes at the listener against the bytes that were sent. What is narrow is the set of jobs that go through it. PrintBlocks always opens one page, sends the same two members first and second, ends the page and calls EndDoc. Every statement that the tests make about blocks on a printer DC therefore concerns one page, two fixed blocks and a job that finishes.

The first gap is timing. A job on a listed queue is made at the print server when it is finished, with everything it holds. PrintBlocks relies on this in its closing comment, which says that the job number is read after EndDoc for that reason. Nothing asserts it, though. If the job were created at the first block instead, the listener would probably still receive the same bytes in the end, and the present comparison would pass.

That timing matters because of AbortDoc. A label can be refused while it is being drawn, and the caller then drops the document. If blocks had already left for the printer, it would hold half a job. So I want two checks: that the server knows of no job once the pages have ended but EndDoc has not been called, and that an aborted document leaves nothing there afterwards.

To abort at the right moment I need a job with its pages ended and its document still open. PrintBlocks cannot stop there, so I split it. SendPages opens the document, sends the blocks page by page and checks that QueueJobId() and cups.JobCount() are both 0. PrintBlocks calls SendPages, then EndDoc, and returns the number as before. Every test that prints through PrintBlocks then gets the timing check without repeating it.

I considered writing the abort test out in full with its own StartDoc and StartPage calls. That would leave two copies of the same page sequence, and the timing check would sit in only one of them. The split costs one more small function and keeps the sequence in one place.

An abort test has an awkward side, which is proving that something does not arrive. A fixed sleep would be slow and still prove little. Instead I abort one document, check that the server knows of no job, and then print a complete job through a fresh DC. The test waits for the second job with Received and compares every byte at the listener, so a leaked block or page from the first document makes the comparison fail. A final JobCount of 1 confirms that only the finished job was ever created.

I use a fresh DC for the second job on purpose. Printing twice through one DC would also ask whether the native job clears its blocks between documents. That is probably the case, but it still has to be checked and is a separate question. The comment in Received says that each caller prints a single job, which becomes misleading once a test also drops one. I reword it to say that a single job is finished and that a dropped one must leave nothing.

The second gap is the order across pages. The blocks are meant to go ahead of the PDF of the whole job, and with one page this cannot be told apart from blocks that go ahead of their own page. SendPages therefore takes a list of pages, each with its own list of blocks. The new case sends first on page one, and second plus a closing command block on page two, with a square drawn on both.

Each block is 4152 bytes, so the two cases give concrete figures. With the present lines the drawn job must begin with first and second, which is 8304 bytes, and "%PDF-" must start at offset 8304. The two-page job must begin with three blocks in the order sent, which is 12456 bytes, and "%PDF-" must start at offset 12456. If the second page's blocks were sent after the PDF, the prefix comparison would fail. Both tests make the same three checks, so I move them into ExpectBlocksThenPdf, including the length check that must come first.

The third gap is the content of the blocks. The first block holds a few small integers and the second holds a short command text, and the rest of each is mostly zeros. A path that treated the data as text could damage a carriage return, an escape or a byte above 127 and still pass. I copy first and write the integers 0 to 255 from passthrough::kText onwards. They fill 1024 bytes starting at offset 1076, which fits well inside 4152, and their low bytes cover every value. Received must then equal that one block exactly.

PutInt32 suits this better than building a text of 256 characters, because a block's text is handled as a byte view with its own length field and terminating zero. The test is about transport, so I write the integers directly and let BlockBytes say what to expect. The printer would not understand such a block, but the listener only records what it receives.

The unlisted queue needs its own sequence, not PrintBlocks. An ordinary queue creates its job with the first bytes, so the check for no job before EndDoc is not promised there. The test sends a block through dc->Escapes(), draws a square and waits for the job on pdffile to complete. It looks for "%PDF-" anywhere in the printed file instead of at offset 0, because the queue's filters may put something in front of it. It also checks that passthrough::kMarkerText, which every block carries, is absent, and that the listener got nothing.

The command device gets two additions. Its test already sends a block after EndDoc, and I check there that JobCount is still 0, since this device sends only when it is released. After the listener has its file, I take the job from cups.LastJobOf("raw9100"), check that it is the server's only job and that its name is FormFeed, the title given to StartDoc. The attribute text has the same form that the Shipping check already uses.

With several blocks to compare in most tests, adding up BlockBytes calls becomes hard to read, so a small JoinBlocks builds the expected string from a list. The comparisons that used the sums keep their meaning: JoinBlocks({first, second}) yields the same 8304 bytes. No existing check is lost, and the production code stays untouched. The opening comment also gains a sentence on jobs existing only once they are finished, because the fixture now enforces that.

@@ -2,7 +2,9 @@
  * Prints through a private CUPS server and compares the bytes that reach its listener with the
  * blocks and pages that were sent. The fixture lists the queue raw9100 in the settings, while
  * pdffile stays unlisted and serves as the counterexample. Most tests go through a printer DC; the
- * last one uses the command device, which sends when it is released.
+ * last one uses the command device, which sends when it is released. A job on a listed queue exists at
+ * the server only once it is finished, so the tests also look at the server before that moment and
+ * after a job that was aborted.
  */
 #include "platform/printing/native_queue_job.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "platform/printing/cups_printer_dc.h"
@@ -29,6 +32,21 @@
 
 std::string BlockBytes(const PassThroughBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.Array().data()), block.Array().size());
+}
+
+// The bytes of several blocks, one after the other as a raw document holds them.
+std::string JoinBlocks(const std::vector<PassThroughBlock>& blocks) {
+  std::string bytes;
+  for (const PassThroughBlock& block : blocks) bytes += BlockBytes(block);
+  return bytes;
+}
+
+// The blocks come first, unchanged, and a PDF follows them directly.
+void ExpectBlocksThenPdf(const std::string& bytes, const std::string& blocks) {
+  // Something must follow the blocks before the check for the PDF signature means anything.
+  ASSERT_GT(bytes.size(), blocks.size());
+  EXPECT_EQ(bytes.substr(0, blocks.size()), blocks);
+  EXPECT_EQ(bytes.substr(blocks.size(), 5), "%PDF-");
 }
 
 class NativeQueueTest : public ::testing::Test {
@@ -47,8 +65,8 @@
   }
   // Everything the printer received for the job, its documents in order.
   std::string Received(int32_t job) {
-    // Each test that calls this prints a single job, so everything the listener holds belongs to
-    // it.
+    // Each test that calls this finishes a single job. A job dropped before it must leave nothing,
+    // so everything the listener holds has to belong to the finished one.
     EXPECT_EQ(cups.WaitForJob(job), IPP_JSTATE_COMPLETED);
     EXPECT_TRUE(cups.WaitForSinkJobs(1));
     return SinkBytes();
@@ -60,16 +78,24 @@
     for (const std::string& file : cups.SinkJobs()) bytes += FileBytes(file);
     return bytes;
   }
-  // A page with two blocks sent while it is open, and a square drawn on it.
-  int32_t PrintBlocks(PrinterDC& dc, bool drawn) {
+  // Opens a document on a listed queue and writes one page for each entry of pages: the entry's blocks
+  // are sent while the page is open, and with drawn a square is drawn on it. The document stays open.
+  void SendPages(PrinterDC& dc, bool drawn, const std::vector<std::vector<PassThroughBlock>>& pages) {
     // Set before StartDoc, which works because Begin leaves the setting alone.
     dc.SetPagesCarryDrawing(drawn);
     EXPECT_GT(dc.StartDoc("Shipping", ""), 0) << dc.LastError();
-    EXPECT_GT(dc.StartPage(), 0);
-    dc.PageGraphics()->GetEscapeSink()->Send(first.Bytes());
-    dc.PageGraphics()->GetEscapeSink()->Send(second.Bytes());
-    if (drawn) dc.PageGraphics()->FillRectangle(SolidBrush(Color::Black()), RectF{1440, -2880, 1440, 1440});
-    EXPECT_GT(dc.EndPage(), 0);
+    for (const std::vector<PassThroughBlock>& blocks : pages) {
+      EXPECT_GT(dc.StartPage(), 0);
+      for (const PassThroughBlock& block : blocks) dc.PageGraphics()->GetEscapeSink()->Send(block.Bytes());
+      if (drawn) dc.PageGraphics()->FillRectangle(SolidBrush(Color::Black()), RectF{1440, -2880, 1440, 1440});
+      EXPECT_GT(dc.EndPage(), 0);
+    }
+    EXPECT_EQ(dc.QueueJobId(), 0);
+    EXPECT_EQ(cups.JobCount(), 0) << "a job at the server before its document is finished";
+  }
+  // The same pages with the document finished; returns the job's number.
+  int32_t PrintBlocks(PrinterDC& dc, bool drawn, const std::vector<std::vector<PassThroughBlock>>& pages) {
+    SendPages(dc, drawn, pages);
     EXPECT_GT(dc.EndDoc(), 0) << dc.LastError();
     // Read after EndDoc, since a native job gets its number only when it is finished.
     return dc.QueueJobId();
@@ -109,22 +135,37 @@
 TEST_F(NativeQueueTest, BlocksAloneGoAsOneRawDocument) {
   auto dc = CreatePrinterDC(SettingsOf("raw9100"));
   ASSERT_NE(dc, nullptr);
-  const int32_t job = PrintBlocks(*dc, false);
+  const int32_t job = PrintBlocks(*dc, false, {{first, second}});
   // Full equality also proves that no PDF follows when the pages carry no drawing.
-  EXPECT_EQ(Received(job), BlockBytes(first) + BlockBytes(second));
+  EXPECT_EQ(Received(job), JoinBlocks({first, second}));
   EXPECT_NE(cups.JobAttributes(job).find("job-name (nameWithoutLanguage) = Shipping"), std::string::npos);
 }
 
 TEST_F(NativeQueueTest, DrawnPagesFollowTheBlocksAsPdf) {
   auto dc = CreatePrinterDC(SettingsOf("raw9100"));
   ASSERT_NE(dc, nullptr);
-  const int32_t job = PrintBlocks(*dc, true);
-  const std::string bytes = Received(job);
-  const std::string blocks = BlockBytes(first) + BlockBytes(second);
-  // Something must follow the blocks before the check for the PDF signature means anything.
-  ASSERT_GT(bytes.size(), blocks.size());
-  EXPECT_EQ(bytes.substr(0, blocks.size()), blocks);
-  EXPECT_EQ(bytes.substr(blocks.size(), 5), "%PDF-");
+  const int32_t job = PrintBlocks(*dc, true, {{first, second}});
+  ExpectBlocksThenPdf(Received(job), JoinBlocks({first, second}));
+}
+
+TEST_F(NativeQueueTest, TheBlocksOfEveryPageGoAheadOfThePdf) {
+  auto dc = CreatePrinterDC(SettingsOf("raw9100"));
+  ASSERT_NE(dc, nullptr);
+  const PassThroughBlock last = MakeCommandBlock(2, BytesOf("0"));
+  // The second page's blocks must not wait behind the first page's drawing.
+  const int32_t job = PrintBlocks(*dc, true, {{first}, {second, last}});
+  ExpectBlocksThenPdf(Received(job), JoinBlocks({first, second, last}));
+}
+
+TEST_F(NativeQueueTest, ABlockKeepsEveryByteValue) {
+  auto dc = CreatePrinterDC(SettingsOf("raw9100"));
+  ASSERT_NE(dc, nullptr);
+  // The low bytes of these integers run through 0 to 255, control characters and line ends included.
+  PassThroughBlock block = first;
+  for (int32_t value = 0; value < 256; ++value)
+    block.PutInt32(passthrough::kText + 4 * static_cast<size_t>(value), value);
+  const int32_t job = PrintBlocks(*dc, false, {{block}});
+  EXPECT_EQ(Received(job), BlockBytes(block));
 }
 
 TEST_F(NativeQueueTest, AJobWithoutBlocksIsAnOrdinaryPdfJob) {
@@ -136,6 +177,39 @@
   ASSERT_GT(dc->EndPage(), 0);
   ASSERT_GT(dc->EndDoc(), 0);
   EXPECT_EQ(Received(dc->QueueJobId()).substr(0, 5), "%PDF-");
+}
+
+TEST_F(NativeQueueTest, AnAbortedJobLeavesNothingAtTheQueue) {
+  auto dropped = CreatePrinterDC(SettingsOf("raw9100"));
+  ASSERT_NE(dropped, nullptr);
+  SendPages(*dropped, true, {{second}, {first}});
+  dropped->AbortDoc();
+  EXPECT_FALSE(dropped->IsPrinting());
+  EXPECT_EQ(dropped->QueueJobId(), 0);
+  EXPECT_EQ(cups.JobCount(), 0);
+  // A job finished afterwards gives the listener something to wait for: its bytes must be all there is.
+  auto dc = CreatePrinterDC(SettingsOf("raw9100"));
+  ASSERT_NE(dc, nullptr);
+  const int32_t job = PrintBlocks(*dc, false, {{first, second}});
+  EXPECT_EQ(Received(job), JoinBlocks({first, second}));
+  EXPECT_EQ(cups.JobCount(), 1);
+}
+
+TEST_F(NativeQueueTest, AnUnlistedQueuePrintsThePageWithoutTheBlock) {
+  auto dc = CreatePrinterDC(SettingsOf("pdffile"));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(dc->StartDoc("Shipping", ""), 0) << dc->LastError();
+  ASSERT_GT(dc->StartPage(), 0);
+  dc->Escapes().Send(first.Bytes());
+  dc->PageGraphics()->FillRectangle(SolidBrush(Color::Black()), RectF{1440, -2880, 1440, 1440});
+  ASSERT_GT(dc->EndPage(), 0);
+  ASSERT_GT(dc->EndDoc(), 0) << dc->LastError();
+  ASSERT_EQ(cups.WaitForJob(dc->QueueJobId()), IPP_JSTATE_COMPLETED);
+  // The queue's filters may write ahead of the PDF, so its signature is looked for anywhere.
+  const std::string printed = FileBytes(cups.PdfFilePath());
+  EXPECT_NE(printed.find("%PDF-"), std::string::npos);
+  EXPECT_EQ(printed.find(passthrough::kMarkerText), std::string::npos);
+  EXPECT_TRUE(SinkBytes().empty());
 }
 
 TEST_F(NativeQueueTest, ACommandJobIsOneRawJobOfItsBlocks) {
@@ -151,13 +225,19 @@
     device->EndPage();
     device->EndDoc();
     device->Escapes().Send(MakeCommandBlock(2, BytesOf("0")).Bytes());
+    // EndDoc sends nothing: the job is made when the device goes.
+    EXPECT_EQ(cups.JobCount(), 0);
   }
   // The device gives out no job number, so the test waits for the listener instead.
   ASSERT_TRUE(cups.WaitForSinkJobs(1));
-  const std::string expected = BlockBytes(MakeCommandBlock(1, BytesOf("1"))) + BlockBytes(MakeCommandBlock(0, BytesOf("^FD"))) +
-                               BlockBytes(MakeCommandBlock(2, BytesOf("0")));
+  const std::string expected = JoinBlocks({MakeCommandBlock(1, BytesOf("1")), MakeCommandBlock(0, BytesOf("^FD")),
+                                           MakeCommandBlock(2, BytesOf("0"))});
   EXPECT_EQ(SinkBytes(), expected);
   EXPECT_EQ(cups.SinkJobs().size(), 1u);
+  // The server knows the job's number, and with it the name that StartDoc gave.
+  EXPECT_EQ(cups.JobCount(), 1);
+  const int job = cups.LastJobOf("raw9100");
+  EXPECT_NE(cups.JobAttributes(job).find("job-name (nameWithoutLanguage) = FormFeed"), std::string::npos);
 }
 
 }  // namespace
